Building the no-match error for a kind lookup does more work than its text needs. Each searched version, repeats included, becomes its own group/version string in a node-based container, and a multi-version list is assembled separately and then copied into the message. Failed lookups can be frequent, so make this cheaper. The message text, version order, dropping of repeats and error detail must stay exactly as they are.

NewNoKindMatchError uses a std::set of strings to sort the searched versions and drop repeats. For every element of searched_versions it builds a temporary GroupVersion, which copies both the group and the version. It then calls String() to join them and hands the result to the set, which allocates a node for each distinct entry. A repeated version pays for the copies and the join before the set rejects it. When several versions remain, each one is quoted into its own string, appended to list, and list is then copied into text by fmt::format. The discovery mapper calls this function when a kind lookup comes back empty, so a caller that keeps probing for an absent kind probably pays this cost each time.

Every entry has the same group, so the joined strings share one prefix, and comparing them gives the same result as comparing the versions alone. That lets me sort and deduplicate string_views into searched_versions with std::sort and std::unique, without building any joined string for a repeat. Keeping the set but storing views in it would avoid the string copies, but it would still allocate a node per distinct version, and a short sorted vector is simpler. The views are safe because searched_versions is moved only in the return statement, after text is complete.

For the names I keep one buffer that starts as the String() of a GroupVersion with an empty version. That gives "bar/" for group bar and an empty string for the core group, so the rule for the slash stays in GroupVersion and is not repeated here. Each version is appended to the buffer after cutting it back to the prefix length. AppendQuoted from support/quote.h writes the quoted name straight into text, so neither the separate list nor its copy is needed.

Take kind Foo in group bar with versions v2, v1, v1. Today three joined strings are built, the set keeps two, and the text is: no matches for kind "Foo" in versions ["bar/v1" "bar/v2"]. With the new code the three views sort to v1, v1, v2 and shrink to v1, v2, and the same text comes out while a single name buffer is reused. For kind Gadget in group example.com with only v1, both forms give: no matches for kind "Gadget" in version "example.com/v1".

The order remains byte order, so v10 still comes before v2, and an empty version in group bar still reads as "bar/". A test should pin the exact text for no versions, for one version, for a version repeated until only one distinct value remains, and for several unsorted versions, with both a named group and the core group. It should also check that searched_versions in the detail keeps its original order and repeats, since only the views are sorted. No caller has to change, because the signature and the returned error are the same.

@@ -8,7 +8,7 @@
 #include "kube/discovery/rest_mapper.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,27 +34,33 @@
 }  // namespace
 
 support::Error NewNoKindMatchError(GroupKind gk, std::vector<std::string> searched_versions) {
-  // The set sorts the versions and drops repeats, which only affects the text: versions v2, v1, v1
-  // in group bar read as "bar/v1" "bar/v2", while the detail keeps the vector as it was passed.
-  std::set<std::string> searched;
-  for (const std::string& v : searched_versions)
-    searched.insert(GroupVersion{gk.Group, v}.String());
+  // Sorting and dropping repeats only affects the text: versions v2, v1, v1 in group bar read as
+  // "bar/v1" "bar/v2", while the detail keeps the vector as it was passed. All entries share the
+  // group, so the versions alone sort as the full names do. The views point into
+  // searched_versions and are done with before it is moved.
+  std::vector<std::string_view> searched(searched_versions.begin(), searched_versions.end());
+  std::sort(searched.begin(), searched.end());
+  searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
+  // What stands before each version: "bar/", or nothing for the core group.
+  std::string name = GroupVersion{gk.Group, ""}.String();
+  const size_t prefix_size = name.size();
   std::string text;
   if (searched.empty()) {
     text = fmt::format("no matches for kind {} in group {}", support::Quote(gk.Kind),
                        support::Quote(gk.Group));
   } else if (searched.size() == 1) {
+    name += searched.front();
     text = fmt::format("no matches for kind {} in version {}", support::Quote(gk.Kind),
-                       support::Quote(*searched.begin()));
+                       support::Quote(name));
   } else {
-    std::string list = "[";
-    for (const std::string& s : searched) {
-      // The list starts as "[", so a size above 1 means an entry is already in it.
-      if (list.size() > 1) list += ' ';
-      list += support::Quote(s);
+    text = fmt::format("no matches for kind {} in versions [", support::Quote(gk.Kind));
+    for (size_t i = 0; i < searched.size(); ++i) {
+      if (i > 0) text += ' ';
+      name.resize(prefix_size);
+      name += searched[i];
+      support::AppendQuoted(text, name);
     }
-    list += ']';
-    text = fmt::format("no matches for kind {} in versions {}", support::Quote(gk.Kind), list);
+    text += ']';
   }
   return support::Error(std::move(text), std::make_shared<const NoKindMatchError>(
                                              std::move(gk), std::move(searched_versions)));
